When a window keeps posting messages to itself, the pump helpers don't notice that the awaited condition holds or the handle is signalled until the timeout, and with INFINITE they never do. Waits should end soon after that point even while messages keep coming, though a queue that empties quickly is still drained first. A handle already signalled when time runs out should count as success.

`DispatchPending` returns in only two cases: `PeekMessageW` finds nothing, or `timeoutMs` has passed. `Run` looks at `done` and the handle only after it returns. If a window's handler posts another message each time it runs, the queue is never empty, so whatever the test waits for goes unnoticed until the deadline. With `INFINITE` there is no deadline check at all, so the loop cannot end. The comment on `Run` promises a look at the condition at least every 10 ms, but that holds only once the queue is empty.

The handle has a second problem at the deadline. There `Run` returns `done && (*done)()`, which is false for a wait on a handle, because `done` is null. Take a handle that is signalled 200 ms into a 5000 ms wait while such a window keeps posting. Today the pump dispatches for the full 5000 ms and then returns false, although the handle is signalled. Even with a quiet queue, a `timeoutMs` of 0 on a signalled handle gives false, since `elapsed >= timeoutMs` holds before `MsgWaitForMultipleObjects` is reached.

I limit each round of dispatching to a slice of 100 ms, after which `Run` looks at the condition and the handle. Checking after every message would react sooner, but `PumpUntil` would then often return with ordinary messages still queued, whereas today it drains them first. Tests probably rely on that draining, for example to let a paint finish. A slice of 100 ms keeps that order for any backlog that empties within it. A longer backlog can now leave messages queued when the wait ends, which is the price of noticing the result in time. A single handler that runs longer than the slice still delays the look, because the clock is read only between messages.

Leaving the queue early affects the wait that follows. `MsgWaitForMultipleObjects` wakes only for input that is new since the last peek, so messages left behind by a slice might not wake it, and an `INFINITE` wait could then sleep on a full queue. `DispatchPending` therefore reports whether it emptied the queue, and if it did not, `Run` waits 0 ms. That call still tests the handle, and then dispatching continues. At the deadline, a wait on a handle asks `WaitForSingleObject` with 0 ms. Like the normal wait, this resets an auto-reset event when it succeeds. In the example above, the wait now returns true at the end of the slice in which the handle is signalled, roughly 200 to 300 ms in if the handlers are short, and the call with a timeout of 0 returns true.

A test should use a window that reposts its own message and check that both a condition and an event end the wait well before a generous timeout. It should also check that an event that is already set succeeds with a timeout of 0, and that an unset one still gives false. A plain `Pump` has neither a condition nor a handle, so it keeps dispatching until its time is up, as it does now.

@@ -4,31 +4,45 @@
 
 namespace {
 
-// Until the queue is empty or the time is up: a window that keeps posting to itself must not
-// hold the test past its time.
-void DispatchPending(DWORD start, DWORD timeoutMs) {
+// How long messages are dispatched before the loop looks again at what it waits for. Long
+// enough that an ordinary backlog is emptied first.
+constexpr DWORD kSliceMs = 100;
+
+// Until the queue is empty (true), or the time or one slice is up (false): a window that keeps
+// posting to itself must neither hold the test past its time nor hide that the wait is over.
+bool DispatchPending(DWORD start, DWORD timeoutMs) {
+    const DWORD sliceStart = ::GetTickCount();
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
-        if (timeoutMs != INFINITE && ::GetTickCount() - start >= timeoutMs) return;
+        const DWORD now = ::GetTickCount();
+        if (timeoutMs != INFINITE && now - start >= timeoutMs) return false;
+        if (now - sliceStart >= kSliceMs) return false;
     }
+    return true;
 }
 
-// The one loop: ends when done() holds, the handle is signalled or the time is up. A
-// condition is looked at again at least every 10 ms, since nothing signals its change.
+// The one loop: ends when done() holds, the handle is signalled or the time is up. With the
+// queue empty a condition is looked at again at least every 10 ms, since nothing signals its
+// change; while messages keep coming, condition and handle are looked at after each slice.
 bool Run(const std::function<bool()>* done, HANDLE handle, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        DispatchPending(start, timeoutMs);
+        const bool drained = DispatchPending(start, timeoutMs);
         if (done && (*done)()) return true;
         DWORD wait = INFINITE;
         if (timeoutMs != INFINITE) {
             const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= timeoutMs) return done && (*done)();
+            if (elapsed >= timeoutMs) {
+                if (handle) return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+                return done && (*done)();
+            }
             wait = timeoutMs - elapsed;
         }
         if (done && wait > 10) wait = 10;
+        // Only input newer than the last peek ends the wait, not what is still queued.
+        if (!drained) wait = 0;
         const DWORD woke = ::MsgWaitForMultipleObjects(handle ? 1 : 0, handle ? &handle : nullptr, FALSE, wait,
                                                        QS_ALLINPUT);
         if (handle && woke == WAIT_OBJECT_0) return true;
